The tests of the stand-in record parser only count the records that come back. In the "Unfinished" case both records are empty, so a parser that dropped the whole record and returned the broken one would still pass. Nothing checks that a value given in one record stays out of the next, and the unescaping test never asks whether the parse succeeded.

Please make these tests check what the returned records contain, including empty arguments, arguments with an equals sign, and damage in the middle of the text. Other tests trust this parser, so a wrong record must not pass here.

The parameterised parser test makes two checks: the `ok` flag against the expected flag, and `recs.size()` against `complete`. The second check is the weak one. It establishes how many records came back and says nothing about which ones they are or what they hold.

The "Unfinished" case shows the consequence best. Its text has one whole record with `argv=0`, then a second record with `argv=0` that never reaches `end`. The comment above the fields promises that the good record before the broken one is returned, but the two records are indistinguishable. The expected value 1 is therefore satisfied by either of them.

Take a faulty parser that loses the first record and hands back the unfinished one, with `ok` set to false. Under the present lines the flag matches and the size is 1, so the case passes. If the first record carries the argument `a` and the second carries `b`, and the expectation is the list holding just `a`, the same parser yields a list holding `b` and the case fails. A correct parser yields `a` and passes.

The "Two" case has a smaller version of the same problem. Its second record has one argument, `x`, yet the expectation is only the number 2. Swapped records, or a lost `x`, would go unnoticed. The text is already good enough to tell the records apart, so here only the expectation has to say more: an empty argument list followed by a list with `x`.

So I want `complete` to hold the arguments of the whole records, in order, instead of their number. The size of that outer list is the old count, which means the existing check survives inside the new one. For the cases that expect no record at all, the 0 simply becomes an empty list and the strength of the check stays the same.

I considered keeping the count and putting a second field with the arguments beside it. That gives two statements of one fact in each row, and they can disagree when somebody adds a case. Comparing whole `StandinRecord` objects would be the other direction, but the struct declares no equality operator, and adding one to a shared support header just for this test is more than the problem needs.

What remains is turning the parsed records into the same shape as the expectation. A small function that collects `args` from each record does that, and a single `EXPECT_EQ` then covers number, identity and order. When it fails, the test framework prints both nested lists, which says far more than two differing sizes. It also removes any need to guard an index before looking at a record.

With contents available, some inputs become worth having that a count could not judge. The first is a record whose only argument is empty, `arg[0]=` with nothing after the sign. A count of 1 is the same whether the parser returns one empty argument or none. The new expectation is a list with one empty string, which is different from an empty list. This matters because an empty argument is a legitimate result of splitting a command line with empty quotes.

The second is an argument that itself contains an equals sign. The parser splits a line at the first `=`, so `arg[0]=a=b` gives the key `arg[0]` and the value `a=b`. Splitting at the last one would produce an unknown key, which the flag would already catch, but a parser that cut the value short at the second sign would return `a` with a count of 1. Only the contents reveal that.

The third group is damage in the middle of the text. The parser stops at the first malformed record and returns those before it. I want one case with a whole record `a`, a record that declares two arguments but has only `b`, and another whole record `c`. The right answer is just `a`, with `ok` false. A parser that skipped ahead and returned only `c` would have the same count. A second case puts a `record` line inside a record that has already started; that line has no `=`, so the parse must end there, again with only `a` returned.

The table looks at arguments alone, which leaves the other fields. `UnescapesValues` covers some of them, but it calls `parseStandinRecords` without the flag, so a parser that returned the right record while reporting failure would pass. Passing a `bool` that starts as false and expecting it to be true closes that hole. Its text is complete and well formed, so true is the correct answer.

That test also has a single record, so it cannot show whether a value carries over from one record to the next. That would be a nasty fault for the optional library paths, because an absent value and an empty one mean different things, and a leftover value would look like a real one. The parser starts each record from a fresh `StandinRecord`, and I want a test that pins this down. The first record sets each field of the struct; the second gives only its program and a count of zero arguments. The second must then come back with its own program and with everything else empty or without a value.

For that test I assert the size first and stop if it is not 2, since the following checks index into the vector. I also check the values of the first record, because otherwise a parser that ignored, say, `endlibpath` altogether would satisfy the check that the second record has none. The paths in this text use forward slashes, so that escaping plays no part and a failure points at one cause.

One detail of the language deserves care: the nested braces. An inner pair of braces in a list of string vectors has to become one record's arguments and not vanish. Initialisation prefers the constructors that take an initializer list, so `{{}, {"x"}}` gives two records, the first without arguments, and `{{""}}` gives one record with one empty argument. The `complete` member is an ordinary vector, so the rows remain plain aggregate initialisers and the instantiation needs no change.

Nothing in the parser has to move. Following its logic through each of the inputs gives the results I expect, so the tests should pass as the program stands. The comment on `complete` does have to change with its meaning, since it currently describes a number and says that "Unfinished" expects 1.

@@ -83,16 +83,28 @@
 
 // The record parser that other tests rely on refuses what the stand-in never writes.
 struct RecordText {
-    // complete is the number of whole records returned even when ok is false: "Unfinished" has one
-    // good record before the broken one and expects 1.
+    // complete holds the arguments of each whole record, in order. Whole records are returned even
+    // when ok is false: "Unfinished" has a good record with the argument a before the broken one
+    // with b, and expects only the first.
     const char* name;
     const char* text;
     bool ok;
-    std::size_t complete;
+    std::vector<std::vector<std::string>> complete;
 };
 
 void PrintTo(const RecordText& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The arguments of each record, so that one comparison covers how many records there are, which
+// ones they are and their order.
+std::vector<std::vector<std::string>>
+argsOfEach(const std::vector<testsupport::StandinRecord>& recs) {
+    std::vector<std::vector<std::string>> all;
+    for (const testsupport::StandinRecord& rec : recs) {
+        all.push_back(rec.args);
+    }
+    return all;
 }
 
 class PlatformProcessStandinRecord : public ::testing::TestWithParam<RecordText> {};
@@ -104,18 +116,34 @@
     std::vector<testsupport::StandinRecord> recs =
         testsupport::parseStandinRecords(GetParam().text, &ok);
     EXPECT_EQ(ok, GetParam().ok);
-    EXPECT_EQ(recs.size(), GetParam().complete);
+    EXPECT_EQ(argsOfEach(recs), GetParam().complete);
 }
 
 const RecordText recordTexts[] = {
-    {"Nothing", "", true, 0},
-    {"Two", "record\nargv=0\nend\nrecord\nargv=1\narg[0]=x\nend\n", true, 2},
-    {"Unfinished", "record\nargv=0\nend\nrecord\nargv=0\n", false, 1},
-    {"FewerArgsThanCounted", "record\nargv=2\narg[0]=x\nend\n", false, 0},
-    {"ArgOutOfOrder", "record\nargv=1\narg[1]=x\nend\n", false, 0},
-    {"BadCount", "record\nargv=-1\nend\n", false, 0},
-    {"UnknownKey", "record\nargv=0\nwho=me\nend\n", false, 0},
-    {"NoStart", "argv=0\nend\n", false, 0},
+    {"Nothing", "", true, {}},
+    {"Two", "record\nargv=0\nend\nrecord\nargv=1\narg[0]=x\nend\n", true, {{}, {"x"}}},
+    // One empty argument is not the same as no argument.
+    {"EmptyArg", "record\nargv=1\narg[0]=\nend\n", true, {{""}}},
+    // Only the first equals sign separates the key from the value.
+    {"EqualsSignInArg", "record\nargv=1\narg[0]=a=b\nend\n", true, {{"a=b"}}},
+    {"Unfinished", "record\nargv=1\narg[0]=a\nend\nrecord\nargv=1\narg[0]=b\n", false, {{"a"}}},
+    // The parse ends at the broken record, so the whole one after it is not returned.
+    {"BrokenInTheMiddle",
+     "record\nargv=1\narg[0]=a\nend\n"
+     "record\nargv=2\narg[0]=b\nend\n"
+     "record\nargv=1\narg[0]=c\nend\n",
+     false,
+     {{"a"}}},
+    {"StartInsideRecord",
+     "record\nargv=1\narg[0]=a\nend\n"
+     "record\nrecord\nargv=1\narg[0]=b\nend\n",
+     false,
+     {{"a"}}},
+    {"FewerArgsThanCounted", "record\nargv=2\narg[0]=x\nend\n", false, {}},
+    {"ArgOutOfOrder", "record\nargv=1\narg[1]=x\nend\n", false, {}},
+    {"BadCount", "record\nargv=-1\nend\n", false, {}},
+    {"UnknownKey", "record\nargv=0\nwho=me\nend\n", false, {}},
+    {"NoStart", "argv=0\nend\n", false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlatformProcessStandinRecord, ::testing::ValuesIn(recordTexts),
@@ -125,8 +153,10 @@
 // turns into one backslash, a line feed and a carriage return. An empty beginlibpath is a value,
 // whereas an endlibpath that does not appear has none.
 TEST(PlatformProcessStandinRecordValues, UnescapesValues) {
+    bool ok = false;
     std::vector<testsupport::StandinRecord> recs = testsupport::parseStandinRecords(
-        "record\nprogram=C:\\\\X\nargv=1\narg[0]=a\\nb\\rc\nbeginlibpath=\nend\n");
+        "record\nprogram=C:\\\\X\nargv=1\narg[0]=a\\nb\\rc\nbeginlibpath=\nend\n", &ok);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].program, "C:\\X");
     EXPECT_EQ(recs[0].args, std::vector<std::string>{"a\nb\rc"});
@@ -134,4 +164,32 @@
     EXPECT_FALSE(recs[0].endLibpath.has_value());
 }
 
+// The first record sets every field. The second gives only its program and a count of zero, and
+// must come back without anything that the first one said.
+TEST(PlatformProcessStandinRecordValues, DoNotCarryOverToTheNextRecord) {
+    const char* text = "record\nprogram=/a/ONE.EXE\ngiven=ONE.EXE\nargv=1\narg[0]=x\ncwd=/a\n"
+                       "beginlibpath=/b\nendlibpath=/e\nld_library_path=/l\nbeside=ONE.INI\nend\n"
+                       "record\nprogram=/a/TWO.EXE\nargv=0\nend\n";
+    bool ok = false;
+    std::vector<testsupport::StandinRecord> recs = testsupport::parseStandinRecords(text, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].program, "/a/ONE.EXE");
+    EXPECT_EQ(recs[0].given, "ONE.EXE");
+    EXPECT_EQ(recs[0].args, std::vector<std::string>{"x"});
+    EXPECT_EQ(recs[0].cwd, "/a");
+    EXPECT_EQ(recs[0].beginLibpath, std::optional<std::string>("/b"));
+    EXPECT_EQ(recs[0].endLibpath, std::optional<std::string>("/e"));
+    EXPECT_EQ(recs[0].ldLibraryPath, std::optional<std::string>("/l"));
+    EXPECT_EQ(recs[0].beside, std::vector<std::string>{"ONE.INI"});
+    EXPECT_EQ(recs[1].program, "/a/TWO.EXE");
+    EXPECT_EQ(recs[1].given, "");
+    EXPECT_TRUE(recs[1].args.empty());
+    EXPECT_EQ(recs[1].cwd, "");
+    EXPECT_FALSE(recs[1].beginLibpath.has_value());
+    EXPECT_FALSE(recs[1].endLibpath.has_value());
+    EXPECT_FALSE(recs[1].ldLibraryPath.has_value());
+    EXPECT_TRUE(recs[1].beside.empty());
+}
+
 } // namespace
